When several write-backs have been made over one another, a user may want to undo only the latest of them. Today the successful restores in the undo tests put back the oldest snapshot, so a restore that went too far back, or that forgot earlier write-backs, would go unnoticed.

Please cover undoing two write-backs one at a time, on both engines. Restoring the later snapshot should give back the records as they stood between the two runs, with the first write-back still counted as done. Restoring the earlier snapshot afterwards should give back the original records. Each of these restores should also have its db.log lines checked.

The restore in the present test puts back taken[0], the first snapshot, and compares the records with before, the state that precedes any write-back. The comment after it says that the write-backs it undid no longer count as done. That is the case where everything goes back to the start, and it is the easiest one for a restore to get right by accident.

Several faults would pass that check. A restore that always picked the oldest snapshot, whatever name it was given, would still produce before. A restore that marked the journal of every snapshot as undone, and not only those of the named snapshot and later ones, would also pass, because here every write-back is supposed to be forgotten. The snapshot interface promises something narrower: the journals of the restored snapshot and of later ones become "UNDONE". An earlier journal should therefore survive, and a test can only show that by restoring a snapshot that has an earlier one before it.

The new test therefore makes two write-backs and keeps three states: before, once and twice. It asserts that once differs from before and that twice differs from once. Without those assertions the later comparisons could hold even if a run or a restore did nothing. It then restores taken[1], since the listing is ordered oldest first, and expects once. With that name, a restore that always used the oldest snapshot would give before and fail, whereas the present restore of taken[0] cannot tell the two behaviours apart.

The records alone do not show whether the first write-back is still remembered, so I check that in two ways. The first snapshot should still report 27 written units in the listing. Then a third run in mode "A" should say that 27 units had been written back before for the same update date. If the restore wrongly cleared both journals, the count would probably be 0 and the message would be missing. The third run also starts from the same records as the second, so it should produce twice again, byte for byte and at the same positions.

The last step restores taken[0] and expects before. It matters because by then the second snapshot's journal is already undone and a third snapshot exists, so the earlier snapshot has to remain usable after a later one has been put back. I do not check how many snapshots are listed after a restore, because the interface does not state whether a restore changes that number.

Each successful restore should also append exactly two lines to db.log, for file codes 507 and 508, with operation 14 and status 0. The present test checks this inline by reading the log before and after the restore. Copying that into the new test for two more restores would repeat the same expectation three times, so I move it into a fixture helper, Restore, which runs the tool, requires status 0 and compares only the text past the log's earlier length. The existing test keeps both its status check and its log check through this helper. The refused restores keep calling Tool directly, since they expect a different status.

One detail needs care: an ASSERT inside a helper only returns from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused restore still ends the test at that point, as the inline ASSERT_EQ does now. Without the wrapper, a failed restore would be followed by a long record mismatch that hides the real message.

I considered extending the existing test instead of adding another one. Its last part depends on both write-backs being forgotten after the restore of taken[0], so a restore of the later snapshot in the middle would blur what each check proves. A separate test costs three more runs of mirtosek per engine, but a failure then says directly which promise is broken. The opening comment of the file lists the situations covered, so it gains this one too.

@@ -1,8 +1,9 @@
 // The undo of a write-back and what shows it beforehand, on both engines,
 // with the programs run as processes: the snapshot mode "A" takes and
-// `kepdata restore` puts back, a restore refused while a station works, a
-// run killed while it takes its snapshot, the preview against the run that
-// follows it, and the results table against the report.
+// `kepdata restore` puts back, two write-backs undone one at a time, a
+// restore refused while a station works, a run killed while it takes its
+// snapshot, the preview against the run that follows it, and the results
+// table against the report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,6 +130,16 @@
   // empty while SNAPSHOTS still holds folders.
   std::vector<storage::SnapshotInfo> Snapshots() const { return storage::ListSnapshots(Root()); }
 
+  // Restores a snapshot, which must succeed. db.log is compared only past its length before the
+  // restore, which must append exactly these two operation lines and nothing more.
+  void Restore(const std::string& name) const {
+    const std::string log_before = dir_.Read("inst/db.log");
+    std::string out, err;
+    ASSERT_EQ(Tool({"restore", Root(), name}, &out, &err), 0) << err;
+    EXPECT_EQ(dir_.Read("inst/db.log").substr(log_before.size()),
+              storage::OperationsLogLine(507, 14, 0) + storage::OperationsLogLine(508, 14, 0));
+  }
+
   TempDir dir_;
   std::string server_;
   std::string schema_;
@@ -163,14 +174,8 @@
   std::string out;
   ASSERT_EQ(Tool({"snapshots", Root()}, &out, &err), 0) << err;
   EXPECT_NE(out.find(taken[0].name + "  taken "), std::string::npos) << out;
-  const std::string log_before = dir_.Read("inst/db.log");
-  ASSERT_EQ(Tool({"restore", Root(), taken[0].name}, &out, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(Restore(taken[0].name));
   EXPECT_EQ(RecordsByPosition(Root()), before);
-  const std::string log = dir_.Read("inst/db.log");
-  // db.log is compared only past its length before the restore, which must append exactly these
-  // two operation lines and nothing more.
-  EXPECT_EQ(log.substr(log_before.size()),
-            storage::OperationsLogLine(507, 14, 0) + storage::OperationsLogLine(508, 14, 0));
 
   // The write-backs it undid no longer count as done.
   ASSERT_EQ(Run({"--mode", "A"}, &err), 0) << err;
@@ -183,6 +188,34 @@
   EXPECT_NE(Tool({"restore", Root(), "20000101-000000-1"}, &out, &err), 0);
   EXPECT_NE(err.find("no complete snapshot \"20000101-000000-1\""), std::string::npos) << err;
   EXPECT_NE(Tool({"restore", Root(), "../inst"}, &out, &err), 0);
+}
+
+// Two write-backs undone one at a time: the later snapshot gives back the records between them,
+// and the earlier one then gives back the records before both.
+TEST_P(UndoTest, ARestoreOfTheLaterSnapshotUndoesOnlyTheLaterWriteBack) {
+  const auto before = RecordsByPosition(Root());
+  std::string err;
+  ASSERT_EQ(Run({"--mode", "A"}, &err), 0) << err;
+  const auto once = RecordsByPosition(Root());
+  ASSERT_NE(once, before);
+  ASSERT_EQ(Run({"--mode", "A"}, &err), 0) << err;
+  const auto twice = RecordsByPosition(Root());
+  ASSERT_NE(twice, once);
+  const std::vector<storage::SnapshotInfo> taken = Snapshots();
+  ASSERT_EQ(taken.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(taken[1].name));
+  EXPECT_EQ(RecordsByPosition(Root()), once);
+  // The first write-back still counts as done: its journal is whole, and the next run says so.
+  EXPECT_EQ(Snapshots().at(0).written_units, 27);
+  ASSERT_EQ(Run({"--mode", "A"}, &err), 0) << err;
+  EXPECT_NE(err.find("27 units had been written back before for the same update date"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(RecordsByPosition(Root()), twice);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(taken[0].name));
+  EXPECT_EQ(RecordsByPosition(Root()), before);
 }
 
 // Three holders are tried in turn: a fresh entry of another computer's station, the same entry for
